Several checks for the text, memory and atomic helpers still pass when the helper is wrong. Case-insensitive equality is tried with capitals on the left side only, and exact equality with the shorter text on the right only. The text copy checks one byte beyond the size, none before the destination, and no exact fit. Overlapping memory copies are tried in one direction. The values returned by the atomic steps are checked from a single thread, although reference counting relies on them under contention. Please make the tests catch such faults, with the helpers unchanged.

The tests for these helpers are meant to cover the edges, but several of them look at an edge from one side only. A helper that is wrong on the other side passes today. The helpers themselves give me no reason for a change, so the fault I want to fix is in the logic of the checks. For each one I ask which plausible wrong implementation would still pass, and then choose an input that separates it from a correct one.

The first case is `StringEqualNoCase`. The check of equal texts compares "GroundPlaneVertOffset" with "groundplanevertoffset", so the capitals are always on the left. An implementation that folds only its first argument turns the left text into the right one and returns true. With the arguments swapped, the same implementation compares 'g' with an unfolded 'G' and returns false. I therefore add the swapped pair, and also "aBcD" against "AbCd", where both sides need folding within one text.

`StringEqual` has a similar gap in the lengths. The present check compares "abc" with "ab", where the second text runs out first. A loop that stops at the end of either text and then tests only whether the first one is finished answers this correctly, because 'c' is still left. For "ab" against "abc", however, it finds the first text finished and returns true. The case-insensitive checks already try both orders for this reason, so exact equality should do the same.

The `StringCopy` test has the largest gap. It fills an 8-byte buffer with 'x', copies "0123456789" with size 4, and then checks the text "012" and index 4. Indexes 5 to 7 are not checked, and nothing in front of the buffer can be checked, because the destination is the start of the array.

That matters most for size 0. A common slip is to store the terminator at `dest[size - 1]` without first testing the size, which for size 0 is the byte before the destination. Under the present lines, the buffer still reads "012" after such a call, so the check passes while a neighbouring stack byte has been overwritten. If the destination starts at index 4 of a larger marked array, the stray zero lands at index 3, and a comparison with 'x' there fails.

The sizes also leave out the exact fit. "abc" goes into 8 bytes, which is roomy, and ten digits go into 4, which is far too small. An implementation that cuts one character too early when the text just fits would turn "abc" with size 4 into "ab", and neither present call would show it. I want "abc" and "abcd" with size 4, both giving "abc", and also size 1, where only the terminator fits and the result is an empty text.

With that many combinations, repeating the fill, the copy and the comparison by hand would hide the point, so a table of source, size and expected text is clearer. The two copies that the test makes today with sizes 8 and 4 stay in the table with the same expected texts. For size 0 there is no text to compare, since no terminator may be written, so the comparison of the text applies only to a positive size. The marker loop then covers the destination as well as its surroundings, which is stricter than reading back an old text.

I deliberately do not check the bytes between the terminator and the end of the given size. The header promises that the terminator lands inside the destination, but it does not say whether the rest is left alone or filled with zeros. A check there would fix a detail that no caller has been promised. The loop therefore skips the indexes from 4 up to 4 plus the size.

For `MemoryCopy`, the present overlap moves four bytes up by one and expects 4 at index 4, which rules out a plain forward loop. It does not rule out a plain backward loop, which is correct for exactly this direction. Moving 1 2 3 4 5 6 down by one with a count of 4 must give 2 3 4 5 5 6. A backward loop first copies the 5 to index 3 and then spreads it down to index 0, which gives 5 5 5 5 5 6. I compare the whole array in both directions, so that a wrong count shows as well as a wrong order.

The atomic functions are the subtlest case. After the threads have joined, the test calls `AtomicIncrement` and `AtomicDecrement` once each and expects 40001 and 40000. Those return values come from a single thread. An implementation that adds atomically and then reads the counter again in a separate step returns the right values here, and its total is right as well. With two threads starting from 0, however, both may add before either reads, so both get 2 and nobody gets 1.

The header describes these functions as reference-count steps, so this is the fault that hurts: with two references left, two threads could both be told 0. The property to pin down is that each value is handed out exactly once. If four threads make 10000 increments each, the results together must be 1 to 40000 with no repeats, and the matching decrements must give 39999 down to 0. Mixing both steps in one loop would make repeated values legitimate, so the increments and the decrements have to run in separate rounds.

I count the results per value and compare the counts with the expected ones. A value outside the range from 0 to 40000 is left uncounted, but it still fails the comparison, because the number of calls equals the number of expected values and one of them is then missing. The threads wait for each other before the first step, since otherwise an early thread could finish much of its work alone. A broken implementation is still caught only when the threads happen to interleave, but a correct one cannot fail.

The waiting needs `std::atomic`, and the message that identifies a failing copy case is built with `std::string`, so I include both standard headers directly. The existing return value checks after the join stay as they are, because they pin the simple single-threaded contract and are easier to read when they fail.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,11 @@
 }
 
 TEST(StringUtil, EqualityWithAndWithoutCase) {
+  // The capitals stand on the left, on the right and on both sides: folding only one argument must
+  // not be enough.
   EXPECT_TRUE(StringEqualNoCase("GroundPlaneVertOffset", "groundplanevertoffset"));
+  EXPECT_TRUE(StringEqualNoCase("groundplanevertoffset", "GroundPlaneVertOffset"));
+  EXPECT_TRUE(StringEqualNoCase("aBcD", "AbCd"));
   // Both orders are tried, so that each side is once the one that runs out first.
   EXPECT_FALSE(StringEqualNoCase("abc", "abcd"));
   EXPECT_FALSE(StringEqualNoCase("abcd", "abc"));
@@ -50,22 +56,37 @@
   EXPECT_TRUE(StringEqualNoCase("", ""));
   EXPECT_TRUE(StringEqual("abc", "abc"));
   EXPECT_FALSE(StringEqual("abc", "ABC"));
+  // Here too each side is once the one that runs out first.
   EXPECT_FALSE(StringEqual("abc", "ab"));
+  EXPECT_FALSE(StringEqual("ab", "abc"));
 }
 
 TEST(StringUtil, StringCopyNeverWritesPastTheBuffer) {
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  StringCopy(buffer, "abc", 8);
-  EXPECT_STREQ(buffer, "abc");
-  std::memset(buffer, 'x', sizeof buffer);
-  // The size includes the terminator: 4 leaves room for "012" and the zero at index 3, and index 4
-  // must keep its marker.
-  StringCopy(buffer, "0123456789", 4);
-  EXPECT_STREQ(buffer, "012");
-  EXPECT_EQ(buffer[4], 'x');
-  StringCopy(buffer, "abc", 0);  // no room: untouched
-  EXPECT_STREQ(buffer, "012");
+  // The size includes the terminator: 4 leaves room for "012" and the zero.
+  struct Case { const char* src; int size; const char* text; };
+  const Case cases[] = {
+      {"abc", 8, "abc"},
+      {"abc", 4, "abc"},   // fits exactly
+      {"abcd", 4, "abc"},  // one character too long
+      {"0123456789", 4, "012"},
+      {"abc", 1, ""},      // room for the terminator alone
+      {"abc", 0, ""},      // no room: untouched, so there is no text to compare
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " with size " + std::to_string(c.size));
+    // The destination starts at index 4, so that a write in front of it shows as well.
+    char memory[16];
+    std::memset(memory, 'x', sizeof memory);
+    char* dest = memory + 4;
+    StringCopy(dest, c.src, c.size);
+    if (c.size > 0) {
+      EXPECT_STREQ(dest, c.text);
+    }
+    for (int i = 0; i < 16; ++i) {
+      if (i >= 4 && i < 4 + c.size) continue;
+      EXPECT_EQ(memory[i], 'x') << "index " << i;
+    }
+  }
 }
 
 TEST(StringUtil, HexDigitValue) {
@@ -107,6 +128,12 @@
   // The array is now 1 1 2 3 4 6. A plain forward byte loop would have spread the first 1 and left
   // 1 here.
   EXPECT_EQ(bytes[4], 4);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{1, 1, 2, 3, 4, 6}));
+  // Moving down needs the opposite order: a plain backward byte loop would spread the 5 and leave
+  // 5 5 5 5 5 6.
+  uint8_t down[6] = {1, 2, 3, 4, 5, 6};
+  MemoryCopy(down, down + 1, 4);
+  EXPECT_EQ(std::vector<uint8_t>(down, down + 6), (std::vector<uint8_t>{2, 3, 4, 5, 5, 6}));
   MemorySet(bytes, 9, 2);
   EXPECT_EQ(bytes[1], 9);
   EXPECT_EQ(bytes[2], 2);
@@ -133,4 +160,44 @@
   EXPECT_EQ(AtomicDecrement(&counter), 40000);
 }
 
+TEST(StringUtil, AtomicReturnValuesUnderContention) {
+  // A step that changes the counter atomically but reads the result back separately keeps the total
+  // right, yet can return the same value to two threads. Two owners could then both see 0.
+  const int kThreads = 4;
+  const int kPasses = 10000;
+  const int kTotal = kThreads * kPasses;
+  int32_t counter = 0;
+  // Runs one kind of step in all threads and counts how often each value was returned.
+  const auto count_results = [&](int32_t (*step)(int32_t*)) {
+    std::vector<std::vector<int32_t>> results(kThreads, std::vector<int32_t>(kPasses));
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Wait until every thread is running, so that the steps overlap.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int32_t& result : results[t]) result = step(&counter);
+      });
+    }
+    for (auto& t : threads) t.join();
+    std::vector<int> seen(kTotal + 1, 0);
+    for (const auto& list : results) {
+      for (int32_t value : list) {
+        if (value >= 0 && value <= kTotal) ++seen[value];
+      }
+    }
+    return seen;
+  };
+  // Going up returns 1 to 40000 once each, going down 39999 to 0.
+  std::vector<int> expected(kTotal + 1, 1);
+  expected[0] = 0;
+  EXPECT_EQ(count_results(AtomicIncrement), expected);
+  EXPECT_EQ(counter, kTotal);
+  expected[0] = 1;
+  expected[kTotal] = 0;
+  EXPECT_EQ(count_results(AtomicDecrement), expected);
+  EXPECT_EQ(counter, 0);
+}
+
 }  // namespace
